Shader code in an effect file cannot be given preprocessor macros from outside its text, so a light count or feature switch must be written into the code itself. Let a Code element carry a Defines attribute such as "LIGHTS=4;SHADOWS", honoured for both HLSL and assembly. A name without a value should mean 1. Code without the attribute must build as it does today.

BuildShader is where the text of a Code element reaches D3DX. It calls either D3DXCompileShader or D3DXAssembleShader, and both calls pass NULL for the macro list and NULL for the include handler. Profile and Entry can be set from the element, but macros cannot. Two shaders that differ only in a light count therefore need different code text, even though D3DX already has a parameter for this.

I want to read a Defines attribute from the same element and hand it over through that macro parameter. The obvious alternative is to put #define lines in front of the source, but that would shift every line number the compiler reports. The error report probably quotes source lines by those numbers, so the generated lines would have to be counted there too. With the macro parameter the text stays exactly as it is. It also works the same way for the assembler, so I build the list before the hlsl branch and pass it to both calls.

The format is a list separated by semicolons, with each entry split at its first equals sign. For "LIGHTS=4; SHADOWS ;" both calls pass NULL today, so neither name is defined. With the new code the list holds LIGHTS with "4" and SHADOWS with "1", followed by the terminating pair of null pointers that D3DX expects. Blanks around names and values are dropped, which allows a readable list in the XML. "DEBUG=" gives an empty definition, matching a bare #define, and "TEST=A==B" keeps "A==B" as its value. A semicolon cannot be part of a value, which I accept for a format this small.

An entry without a name is skipped, which makes a trailing semicolon harmless. It also means that "=3" is dropped without a message. BuildShader can only report through its errors string, which it fills when the build fails, and I do not want to refuse a shader over a stray entry. When the attribute is absent or holds no usable entry, the macro pointer stays NULL, so existing effect files make the same D3DX calls as before. The D3DXMACRO records only point at characters, so the strings must outlive the call. I keep the parsed pairs in a local vector that is complete before any pointer is taken, and it lives until BuildShader returns.

Since BuildShader is in an unnamed namespace, a test has to go through the parser with a small effect document. One case should compile HLSL whose body uses LIGHTS as a number and expect it to build only when Defines supplies that name. Another should use #if SHADOWS with the bare name, to pin down the value 1. An assembly case should take a constant from a macro, because that branch makes its own D3DX call. A last case without the attribute should show that ordinary code still builds.

@@ -501,6 +501,34 @@
 
 namespace
 {
+  // The text without the blanks at its ends.
+  std::string TrimBlanks(const std::string &text)
+  {
+    const char *const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+  }
+
+  // The macros of a Defines attribute, "NAME=VALUE;NAME": a name without "=" gets the value 1, and
+  // an entry without a name is skipped, so a trailing ";" does no harm.
+  std::vector<std::pair<std::string, std::string>> ReadDefines(const TiXmlElement *element)
+  {
+    std::vector<std::pair<std::string, std::string>> defines;
+    std::string text = AttributeText(element, "Defines");
+    for (size_t start = 0; start < text.size();)
+    {
+      size_t end = std::min(text.find(';', start), text.size());
+      std::string entry = text.substr(start, end - start);
+      start = end + 1;
+      size_t equal = entry.find('=');
+      std::string name = TrimBlanks(entry.substr(0, equal));
+      if (!name.empty())
+        defines.emplace_back(name, equal == std::string::npos ? std::string("1") : TrimBlanks(entry.substr(equal + 1)));
+    }
+    return defines;
+  }
+
   // Compiles HLSL or assembles the text; the code buffer on success, else
   // null with the error text.
   ID3DXBuffer *BuildShader(const TiXmlElement *element, const std::string &hlslSource, const std::string &text,
@@ -509,16 +537,24 @@
     ID3DXBuffer *code = NULL;
     ID3DXBuffer *errorBuffer = NULL;
     HRESULT hr;
+    // Defines applies to HLSL and assembly alike. The macros point into the strings of defines,
+    // which stay alive until the end of this function.
+    const std::vector<std::pair<std::string, std::string>> defines = ReadDefines(element);
+    std::vector<D3DXMACRO> macros;
+    for (const std::pair<std::string, std::string> &define : defines)
+      macros.push_back({define.first.c_str(), define.second.c_str()});
+    macros.push_back({NULL, NULL});
+    const D3DXMACRO *macroList = defines.empty() ? NULL : macros.data();
     if (hlsl)
     {
       // Profile and Entry apply only to HLSL; they default to the given profile and "main".
       const char *profile = Attribute(element, "Profile");
       const char *entry = Attribute(element, "Entry");
-      hr = D3DXCompileShader(hlslSource.c_str(), (UINT)hlslSource.size(), NULL, NULL, entry ? entry : "main",
+      hr = D3DXCompileShader(hlslSource.c_str(), (UINT)hlslSource.size(), macroList, NULL, entry ? entry : "main",
                              profile ? profile : defaultProfile, 0, &code, &errorBuffer, NULL);
     }
     else
-      hr = D3DXAssembleShader(text.c_str(), (UINT)text.size(), NULL, NULL, 0, &code, &errorBuffer);
+      hr = D3DXAssembleShader(text.c_str(), (UINT)text.size(), macroList, NULL, 0, &code, &errorBuffer);
     // A code buffer shorter than one DWORD holds no shader token, so it counts as a failure just
     // like a failed HRESULT.
     if (FAILED(hr) || !code || !code->GetBufferPointer() || code->GetBufferSize() < sizeof(DWORD))
